The master-switch test in the tutorial suite says that no hint shows and that each one puts itself away, yet it only ever builds the water hint. A cement, mixer or input hint that ignored the switch would go unnoticed. The test should hold those three to the same promise, including that each hint's object stays away afterwards, and a failure should say which hint broke it.

The test WithTheMasterSwitchOffNoHintEverShowsAndEachPutsItselfAway sets `_enableTutor` to false, builds one `TutorWater`, and checks that its object is inactive. It then checks that neither a direct `Show` nor `CEMENT_FULL` followed by three seconds makes it shown. The name speaks for every hint, but the body speaks for one. `TutorCement`, `TutorMixer` and `TutorInputWait` also derive from `BaseTutor`, and the last two override `Update`, so they are the likelier ones to drift from the shared rule.

There is a second weakness in the closing check. `Shown()` asks whether the picture is active in the hierarchy, so it is false whenever the hint's own object is inactive, whatever the picture's own flag says. `ActiveSelf` is read once, before `Show` and before the event. If something later reactivated the object while leaving the picture hidden, the final `Shown()` would still be false and the test would pass. Reading `ActiveSelf` again after the wait closes that hole.

I could build all four hints side by side and emit the events once, but the order of the events matters. `CEMENT_FULL` first is what arms the water hint, while the cement hint needs `WATER_FULL` to arrive while cement is still missing. A single sequence would therefore leave one of the two pouring hints without its arming event. A fixture helper, `ExpectPutAway`, that takes the hint type and its own events gives each hint the sequence that would arm it with the switch on. The events come as a parameter pack, so the helper needs no container and no further include. It also takes a label for `SCOPED_TRACE`, because the expectations now sit in a shared template and their line numbers alone would not tell the hints apart.

Take a `TutorMixer` that skips the switch at its start. Under the present lines it is never constructed, so the test passes. Under the new lines its object is still active after the first frame, `ActiveSelf()` returns true where false is expected, and the failure carries the label "mixer". For `TutorWater` the same steps run as today: activation on start, `Show`, `CEMENT_FULL` and three seconds, with one more `ActiveSelf` check at the end. Three seconds still exceeds the default `_timeToShow` of 2.0.

The `GameConfig` object is created once, before the first hint, so every hint meets the switch at its start. Hints from earlier calls stay in the scene and may be offered later events, but their objects are inactive and each call checks only the hint it made. The input hint gets `HIDE_PANEL_UI_FOCUS`, the end of a selection, after which it normally shows. `TutorMenu` and `TutorUITrigger` do not derive from `BaseTutor`, whose rule this test pins down, so they stay out of it.

@@ -48,6 +48,24 @@
     // Adding a half rounds to the nearest frame, so 1.9 seconds gives 114 frames even if the
     // division lands just below that.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // For use with the master switch off: makes a hint that is told to activate at once and checks
+    // that it puts its object away, and that neither a direct Show nor the given events, which
+    // would arm it with the switch on, bring it back. The name tells the hints apart in a failure.
+    template <class Tutor, class... Events>
+    void ExpectPutAway(const char* name, const Events&... arming) {
+        SCOPED_TRACE(name);
+        auto& tutor = Hint<Tutor>(true);
+        EXPECT_FALSE(tutor.GetGameObject().ActiveSelf());
+        tutor.Show();
+        EXPECT_FALSE(tutor.Shown());
+        (EventManager::EmitEvent(arming), ...);
+        // Longer than the delay of a hint.
+        Seconds(3.0f);
+        EXPECT_FALSE(tutor.Shown());
+        // Shown is false under an inactive object whatever the picture does, so the object itself
+        // is checked again.
+        EXPECT_FALSE(tutor.GetGameObject().ActiveSelf());
+    }
     // The finger stays down after this until Release, however many frames pass in between.
     void Press() {
         engine->GetInput().QueuePointerDown({10.0f, 10.0f});
@@ -60,18 +78,14 @@
 };
 
 TEST_F(TutorTest, WithTheMasterSwitchOffNoHintEverShowsAndEachPutsItselfAway) {
-    // The switch is in place before the hint is made, so the hint meets it at its start even
-    // though it is told to activate at once.
+    // The switch is in place before any hint is made, so each hint meets it at its start.
     engine->CreateObject("GameConfig").AddComponent<GameConfig>()._enableTutor = false;
-    auto& water = Hint<TutorWater>(true);
-    EXPECT_FALSE(water.GetGameObject().ActiveSelf());
-    water.Show();
-    EXPECT_FALSE(water.Shown());
-    // This event would arm the water hint with the switch on, and 3 seconds is longer than its
-    // delay.
-    EventManager::EmitEvent(EventNames::CEMENT_FULL);
-    Seconds(3.0f);
-    EXPECT_FALSE(water.Shown());
+    // Each pouring hint is armed by the other ingredient, the mixer hint by both, and the input
+    // hint comes back when a selection ends.
+    ExpectPutAway<TutorWater>("water", EventNames::CEMENT_FULL);
+    ExpectPutAway<TutorCement>("cement", EventNames::WATER_FULL);
+    ExpectPutAway<TutorMixer>("mixer", EventNames::CEMENT_FULL, EventNames::WATER_FULL);
+    ExpectPutAway<TutorInputWait>("input", EventNames::HIDE_PANEL_UI_FOCUS);
 }
 
 TEST_F(TutorTest, WaterPouredFirstArmsTheCementHintWhichShowsTwoSecondsLater) {
